In "Select an Investment", the only way to see which investments of a category are focus sponsors is to highlight each one and read the line under the list. Someone who wants a focus sponsor has to walk the whole category. Beside the two existing orders, let the user choose to list only the category's focus sponsors, with typing a letter still finding a name. The window must still open in the Investment order. If the category has no focus sponsor, "&Select" in that view should say so, instead of implying that the category has no investments.

The window already knows what a focus sponsor is. `AfterEvent` compares `CAT::FOCUSCHECK.get()` with "1" for the highlighted record and shows "Focus Sponsor" through `kFocusLine`. That is the only use the changed places make of the field, and it answers the question one row at a time. `investmentOrders` offers two orders, "Investment" and "Number", and both list all of the owner's investments, so neither narrows the list to the ones that carry the mark.

The natural place for the new view is a third order. A `SortDecl` is chosen by one window variable holding one value, and `orderOption` already offers those values as radio buttons. A separate check box would look more general, but it would have to combine with both orders, and the Number order already spends its filter on the category. Combining two conditions there would rely on expression syntax that this code does not use. One more value of `kOrder`, "Focus", is enough for the need and keeps the window's way of choosing a list.

For the new order I reuse the key and the range of the Investment order. The range limits `CAT::ROOMNUMBER` to `OwnerNumber`, so the category is already settled and the filter is free to test the mark alone. Because the range is then needed twice, I move it into a small helper, `ofOwner`, so the two orders cannot drift apart. The step locator comes along too, so typing a letter works as it does in the Investment order. I put the new order last, which leaves the first two in their present positions.

The filter needs the value "1". The existing filter compares a field with a window variable, `(CAT:RoomNumber = OwnerNumber)`, and I would rather follow that form than assume how the filter language writes a text literal. So I declare a one-character window variable, `kFocusMark`, whose initial value is "1", and write the filter as `(CAT:FocusCheck = FocusMark)`. It has to be pushed onto the locals, just as `OwnerNumber` has to be there, because filters see window variables by name. `AfterEvent` can then compare with `Get(kFocusMark)`, so the line under the list and the filter share one definition of the mark.

Take a category numbered 7 with three investments, Alpha, Beta and Gamma, whose `FocusCheck` values are "1", "0" and "1". At present both orders list all three, and the user has to highlight each one to learn that Alpha and Gamma are focus sponsors. With the new choice the range keeps category 7 and the filter keeps Alpha and Gamma, so the list shows those two. Switching back to Investment or Number shows all three again.

The new view makes an empty list mean something else. If category 9 holds only Beta with "0", the Focus order shows no rows although the category has an investment. `CatalogueList` has one text per level for refusing "&Select" on an empty list, and it probably tells the user to enter a record, which would be wrong here. I therefore override `OnAccepted`. When "Select" is pressed, the order is "Focus" and `Browse()->Records()` is 0, it announces that the category has no focus sponsor and returns 0 without calling the base. Every other accepted event goes to `CatalogueList::OnAccepted`.

One consequence follows from the filter. A record inserted without the mark, or edited so that it loses the mark, does not belong to the Focus view and should not remain listed there. That is what the choice promises, and the record still appears in the other two orders. The comments that speak of both orders become false with a third one, so they have to change as well. The opening order needs no work, because `SetupControls` sets `kOrder` to "Investment" before calling the base.

A test should open the window for a category with marked and unmarked investments, and check that all of them are listed at first. It should then check that only the marked ones remain under the new choice, and that a marked investment of another category stays out. A second case should use a category with no marked investment and press "&Select" in the Focus view. It should expect the new notice and no window below, then switch to Investment and see the rows return.

@@ -15,28 +15,43 @@
 // Display text under the list, 13 characters, exactly the length of "Focus Sponsor".
 constexpr TextVariable kFocusLine{"FocusLine", 13};
 
-// OwnerNumber must be among the locals, because both orders below name it, one in a range and one
-// in a filter.
+// What CAT:FocusCheck holds for a focus sponsor. It is a window variable so that the filter of the
+// Focus order can name it; its value stays the initial one.
+constexpr TextVariable kFocusMark{"FocusMark", 1, "1"};
+
+// OwnerNumber must be among the locals, because every order below names it, in a range or in a
+// filter; FocusMark, because the Focus order's filter names it.
 std::vector<LocalDecl> investmentLocals() {
     std::vector<LocalDecl> locals = ownerLocals();
     locals.push_back(kHeading);
     locals.push_back(kOrder);
     locals.push_back(kFocusLine);
+    locals.push_back(kFocusMark);
     return locals;
 }
 
-// Both orders keep the list to the owner's investments: Investment through a single-value range on
-// CAT:RoomNumber limited by OwnerNumber, Number through a filter.
+// The owner's investments: a single-value range on CAT:RoomNumber limited by OwnerNumber.
+RangeDecl ofOwner() {
+    return {.kind = SingleValue,
+            .field = CAT::ROOMNUMBER,
+            .limit = {.local = kOwnerNumber.name()}};
+}
+
+// Every order keeps the list to the owner's investments: Investment and Focus through the range,
+// Number through a filter.
 std::vector<SortDecl> investmentOrders() {
     return {
         chosenBy("Investment", {.key = CAT::key::ROOMNUMBERKEY,
-                                .range = {.kind = SingleValue,
-                                          .field = CAT::ROOMNUMBER,
-                                          .limit = {.local = kOwnerNumber.name()}},
+                                .range = ofOwner(),
                                 .locator = LocatorKind::Step}),
         // The number's key holds no category: the filter keeps the list the category's.
         chosenBy("Number",
                  {.key = CAT::key::CATEGORYNUMBERKEY, .filter = "(CAT:RoomNumber = OwnerNumber)"}),
+        // The Investment order again, with only the focus sponsors.
+        chosenBy("Focus", {.key = CAT::key::ROOMNUMBERKEY,
+                           .range = ofOwner(),
+                           .filter = "(CAT:FocusCheck = FocusMark)",
+                           .locator = LocatorKind::Step}),
     };
 }
 
@@ -59,7 +74,8 @@
                               .update = "UpdateInvestments",
                               .rows = 8}},
             orderOption({{.text = "Investment", .value = "Investment"},
-                         {.text = "by Number", .value = "Number"}}),
+                         {.text = "by Number", .value = "Number"},
+                         {.text = "Focus Sponsors", .value = "Focus"}}),
             {.kind = ControlKind::Display, .local = kFocusLine, .name = "Focus Sponsor"},
         },
     .buttons =
@@ -100,11 +116,21 @@
         CatalogueList::SetupControls();
     }
 
+    // In the Focus order an empty list does not mean that the category has no investments, so
+    // "&Select" says what is missing instead of giving the level's own text.
+    int OnAccepted() override {
+        if (Pressed("Select") && Get(kOrder) == "Focus" && Browse()->Records() == 0) {
+            Announce("No Focus Sponsor", "This category has no focus sponsor.");
+            return 0;
+        }
+        return CatalogueList::OnAccepted();
+    }
+
     // Records() is tested first, so an empty list shows no focus line whatever the Categories
     // buffer last held.
     void AfterEvent() override {
         CatalogueList::AfterEvent();
-        const bool focus = Browse()->Records() > 0 && CAT::FOCUSCHECK.get() == "1";
+        const bool focus = Browse()->Records() > 0 && CAT::FOCUSCHECK.get() == Get(kFocusMark);
         Set(kFocusLine, focus ? "Focus Sponsor" : "");
     }
 };
